When key bindings from the player's preferences clash, settleKeyBindings can reset an action because it shares a key with another action, and then reset that other action too, over a different key. The first action has then lost the player's key to nobody, and its KeyClash names in Keeps an action that no longer holds the key. An action should stay refused only when another action really ends up with a key it asked for, and each returned entry should be true of the final table. Clashes without such a knock-on must settle and report as today.

settleKeyBindings scans pairs of actions in order, takes the first shared key it finds, puts one of the two actions back to its defaults, records a KeyClash and starts over. Of the two, b gives way when it has changed from its defaults, and otherwise a does. Each decision looks only at the pair at hand and is never looked at again.

That is the cause of the fault. The action that wins a clash in one round can lose a different clash in a later round, and then it no longer holds the key it won. The action that lost to it stays at its defaults, although the key it asked for is now free.

A concrete case makes this visible. Suppose MoveUp is set to '5' and 'p', FireVolley is set to '5' alone, and everything else is at its defaults. I take '5' to be no action's default, while 'p' is the default the function's own comment gives for the bomb.

Under the present code, the first round finds '5' on MoveUp and FireVolley. Both are changed, so the later one, FireVolley, goes back to 'j', and the entry says MoveUp keeps '5'. The next round finds 'p' on MoveUp and ThrowBomb. ThrowBomb is unchanged, so MoveUp goes back to 'w' and the Up arrow. At the end '5' does nothing at all, FireVolley has lost a legitimate choice, and the first entry names a keeper that does not keep the key.

The false entry matters as much as the lost key. The comment on KeyClash in world.h calls Keeps the action that keeps the key, and the preferences code walks the returned list, probably to tell the player what was refused. A message built from that first entry would point the player at MoveUp, which is not on '5' any more.

My first thought is to reorder the scan so that clashes with unchanged actions are settled before clashes between two changed ones. That handles the example above, but not every case. If MoveUp is on '5' and 'j' and FireVolley is on '5', no unchanged action is involved at first. FireVolley still loses '5', returns to 'j', and only then pushes MoveUp out. The knock-on comes from the restored default itself, so no ordering of the first scan removes it.

I therefore keep the existing rounds exactly as they are and look at the refusals again once they have ended. The keys as the player set them have to be remembered before the loop, because the loop overwrites them. A refused action whose wanted keys are all free in the settled table gets them back, and its entry is dropped. This leaves the outcome unchanged whenever every refusal still stands, which is the ordinary case.

Giving keys back cannot create a new clash. An action gets its wanted row only if no other action holds any key of it at that moment, and leaving its defaults only frees keys. The empty slot needs care here: a 0 in the wanted row must not count as a key that other actions hold, or an action with one key would almost never be restored. The test for whether an action holds a key therefore says no for 0, which also lets the main loop use it in place of its separate zero check.

One restoration can make another possible, because it frees the restored action's defaults. The check has to repeat until no refused action qualifies. It ends, since every repetition removes one entry from a finite list. When several actions qualify at once, the one with the lowest number goes first, which matches the existing rule that of two changed actions the later one gives way.

The remaining entries may still be out of date. In the '5' and 'j' case, the rounds record that MoveUp lost 'j' to FireVolley. After FireVolley gets '5' back, it no longer holds 'j', and MoveUp stays refused because of '5' instead. So for each remaining entry I check whether Keeps still holds Key, and only if it does not do I look up a clash again. Such a clash always exists at that point, because an action with none would have been restored.

I replace only entries that have become false, rather than recomputing them all. When two actions share both keys, the key the rounds report depends on the slot order of the lower-numbered action, and a fresh lookup could pick the other key. Leaving true entries alone keeps today's reports, and the order of the remaining entries does not change either.

With the new code, the first example ends with FireVolley on '5', MoveUp on its defaults and a single entry saying that MoveUp gave way to ThrowBomb over 'p'. The second ends with FireVolley on '5' and a single entry saying that MoveUp gave way to FireVolley over '5'. The chain in the function's comment, Fire on 'w' and Bomb on 'j', is unaffected: MoveUp still holds 'w' and Fire holds 'j', so both refusals stand with the same two entries.

Tests should pin down both of those examples, including the exact contents of the returned entries. A third case worth having puts MoveUp on '5' and 'p' and both FireVolley and NextPeaKind on '5'. FireVolley should get '5', and the entry for NextPeaKind should name FireVolley as the keeper instead of MoveUp. The Fire and Bomb chain belongs beside them as a guard against changing ordinary results.

The signature and the KeyClash structure stay as they are, so callers compile unchanged. What a caller can notice is confined to the knock-on cases: fewer refusals, an action keeping the player's keys where it lost them before, and corrected Keeps and Key values. The comment above the function describes only the rounds, so it needs to cover the second look as well, and the summary at the top of the file should state the new guarantee.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 // into codes. Each row is indexed by the action's number, a slot of 0 is empty, and letters are
 // kept in lower case, which lookups rely on when they fold the pressed key. resetKeyBindings fills
 // the table from ActionRows, bindKey changes one action, and settleKeyBindings removes clashes
-// between actions.
+// between actions, refusing a player's choice only for a key that another action ends up with.
 int32_t ActionKeys[ActionCount][KeysPerAction];
 
 void resetKeyBindings() {
@@ -39,6 +40,67 @@
            });
 }
 
+using KeyTable = int32_t[ActionCount][KeysPerAction];
+
+// An empty slot is no key, so no action holds 0.
+bool holdsKey(int action, int key) {
+    if (key == 0) {
+        return false;
+    }
+    for (const int32_t held : ActionKeys[action]) {
+        if (held == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first clash between the keys an action asked for and those the other actions hold now. Its
+// Key is 0 when all the wanted keys are free.
+KeyClash clashOfWanted(int action, const KeyTable& wanted) {
+    for (int other = 1; other < ActionCount; ++other) {
+        if (other == action) {
+            continue;
+        }
+        for (const int32_t key : wanted[action]) {
+            if (holdsKey(other, key)) {
+                return {static_cast<Action>(action), static_cast<Action>(other), key};
+            }
+        }
+    }
+    return {static_cast<Action>(action), Action::NoAction, 0};
+}
+
+// Looks again at the refusals once no key is shared: an action whose wanted keys are all free gets
+// them back and leaves the list, and the entries that stay name a key's holder in the final table.
+void reviewRefusals(const KeyTable& wanted, std::vector<KeyClash>& refused) {
+    // Giving keys back frees the action's defaults, which another refused action may be waiting
+    // for, so the search repeats. Each repetition shortens the list.
+    while (true) {
+        // Of several, the earliest action goes first, as the later one gives way in a clash.
+        auto freed = refused.end();
+        for (auto it = refused.begin(); it != refused.end(); ++it) {
+            if ((freed == refused.end() || it->Refused < freed->Refused) &&
+                clashOfWanted(static_cast<int>(it->Refused), wanted).Key == 0) {
+                freed = it;
+            }
+        }
+        if (freed == refused.end()) {
+            break;
+        }
+        const int action = static_cast<int>(freed->Refused);
+        std::memcpy(ActionKeys[action], wanted[action], sizeof wanted[action]);
+        refused.erase(freed);
+    }
+    for (KeyClash& clash : refused) {
+        // An entry that is still true stays as it was found. For any other there is a clash to
+        // find, or the action would have its keys back.
+        if (!holdsKey(static_cast<int>(clash.Keeps), clash.Key)) {
+            clash = clashOfWanted(static_cast<int>(clash.Refused), wanted);
+        }
+    }
+}
+
 } // namespace
 
 Action actionOfKey(int code) {
@@ -104,11 +166,17 @@
     return false;
 }
 
-// Clears keys shared by two actions and returns one entry for each action put back. With Fire on
-// 'w' and Bomb on 'j', Fire clashes with MoveUp and returns to 'j'; the next round finds Bomb on
-// 'j' too and returns it to 'p'.
+// Clears keys shared by two actions and returns one entry for each action left at its defaults.
+// With Fire on 'w' and Bomb on 'j', Fire clashes with MoveUp and returns to 'j'; the next round
+// finds Bomb on 'j' too and returns it to 'p'.
+// An action may lose a key to one that is itself put back later. With MoveUp on '5' and 'p' and
+// Fire on '5', Fire gives way to MoveUp, and then MoveUp gives way to Bomb over 'p'. Nobody has
+// '5' then, so Fire gets it back and only MoveUp is refused.
 std::vector<KeyClash> settleKeyBindings() {
     std::vector<KeyClash> refused;
+    // The keys as the player set them: the rounds below overwrite those of a refused action.
+    KeyTable wanted;
+    std::memcpy(wanted, ActionKeys, sizeof wanted);
     const auto changed = [](int action) {
         for (int k = 0; k < KeysPerAction; ++k) {
             if (ActionKeys[action][k] != ActionRows[action].DefaultKeys[k]) {
@@ -125,7 +193,7 @@
             for (int b = a + 1; b < ActionCount && !again; ++b) {
                 for (int k = 0; k < KeysPerAction && !again; ++k) {
                     const int key = ActionKeys[a][k];
-                    if (key == 0 || (ActionKeys[b][0] != key && ActionKeys[b][1] != key)) {
+                    if (!holdsKey(b, key)) {
                         continue;
                     }
                     // The action the player changed gives way; of two, the later.
@@ -143,6 +211,7 @@
             }
         }
     }
+    reviewRefusals(wanted, refused);
     return refused;
 }
 
